Laying out a word by double-clicking grid cells loses its place in some cases. If the word box text ends in a blank, one click after the last letter erases the character in that cell, and a letter taken back afterwards is never offered again. Taking a letter back before two or more blanks in a row skips that letter too. Unmarking a marked cell that has no text gives up a letter the cell never held if letters of the word are still unused. Double-clicking should keep its place in all these cases, so that a host can correct a layout without starting over.

OnCellDoubleClick tracks the layout with LetterPos, the 1-based position of the last letter used. Both of its branches decide whether a letter is left by testing LetterPos < length, where length is the size of the whole text. That test counts characters, not letters, so it is wrong as soon as only blanks remain. OnWordChanged strips leading blanks only, and the Win32 window passes it the text of the word box, so a text such as "AB " is an ordinary state while a second word is being typed.

Take "AB " with A and B already placed, so LetterPos is 2, and double-click a Plain cell that shows X. At present 2 < 3 holds, LetterPos moves to 3, passes the blank and stops at 4, and CharAt gives an empty string. The X is erased, although the comment there promises that a click after the word is used up keeps the text. If the host then double-clicks the B cell, LetterPos drops from 4 to 3, and the blank takes it to 2. B has been removed from the grid but still counts as used, so the next Plain cell receives an empty string. With the new lines the click on X finds no further letter, marks the cell and leaves both X and LetterPos alone. Taking B back then gives 1, and the next Plain cell gets B.

The marked branch has a second fault. It advances LetterPos while it looks ahead and then undoes the advance by one step, plus one more step over a single blank. With "AB  C", which has two blanks, a double-click on B at LetterPos 2 looks ahead to 5 and comes back through 4 only as far as 3. Taking the cell back lowers that to 2, so the next Plain cell gets C and B is skipped. The single-blank example in the comment works, because there the undo happens to step back far enough.

The third fault concerns a marked cell without text. The comment says that such a cell held no letter and that LetterPos does not step back, but the code reaches that case only when next is empty too. With "AB", mark a third, empty cell after A and B, then take B back, so LetterPos is 1. Double-clicking the empty marked cell compares its empty text with B, finds a mismatch and lowers LetterPos to 0, so the following Plain cell gets a second A.

I want the look-ahead to be a plain question that changes no state. A small helper next to CharAt returns the position of the next letter after a given one, or 0 when none follows. Both branches use its answer, and LetterPos is assigned only when a letter is really consumed. Nothing then has to be undone, so the number of blanks in a row stops mattering. Making the undo loop over blanks would cure the second fault only, and the Plain branch would still need its own test for trailing blanks.

Stripping trailing blanks in OnWordChanged looks simpler, but that handler writes its result back to txtWord.Text. A host typing "CAT DOG" would probably lose the blank before the D. I leave the text alone and say in the comment there why blanks at the end stay.

In the marked branch I test for an empty cell first, which makes its comment true whatever letters remain. A cell that shows the next letter still counts as that letter where words cross, and any other cell is still taken back by the same step over blanks. PuzzlesChanged is still set after every double-click on a valid cell.

Tests should pin the three sequences above: "AB " with a filled third cell, "AB  C" with B taken back, and "AB" with an empty marked cell released after B. Each should check LetterPos and the text that the next Plain cell receives. A crossing case and the single-blank "AB C" case are worth keeping beside them, because their results must not move.

@@ -49,6 +49,15 @@
   // Beyond the end this gives an empty string, not a blank, which is what stops the loops that
   // skip blanks.
   return pos >= 1 && pos <= static_cast<int>(t.size()) ? t.substr(pos - 1, 1) : std::string();
+}
+
+// The 1-based position of the first letter of t after pos, with any blanks passed over; 0 when no
+// letter follows.
+int LetterAfter(const std::string& t, int pos) {
+  do {
+    ++pos;
+  } while (CharAt(t, pos) == " ");
+  return CharAt(t, pos).empty() ? 0 : pos;
 }
 
 }  // namespace
@@ -418,7 +427,8 @@
 void PuzzleEditor::OnWordChanged(const std::string& text) {
   std::string t = UpperText(text);
   // Only leading blanks go, and a text of nothing but blanks becomes empty. Inner blanks stay,
-  // because they separate the words for CheckWords.
+  // because they separate the words for CheckWords, and so do blanks at the end, where the next
+  // word may still be typed. OnCellDoubleClick passes over both.
   t.erase(0, t.find_first_not_of(' ') == std::string::npos ? t.size() : t.find_first_not_of(' '));
   txtWord.Text = t;
   Refresh();
@@ -450,48 +460,37 @@
 
 // Lays out the word one cell at a time. LetterPos is the 1-based position of the last letter used,
 // 0 before the first. A Plain cell takes the next letter; a cell already marked either counts as
-// that next letter, where words cross, or is taken back.
+// that next letter, where words cross, or is taken back. Blanks are never laid out, however many
+// stand together or at the end of the word.
 void PuzzleEditor::OnCellDoubleClick(int n) {
   if (n < 0 || n >= kGridCells) return;
   Cell& cell = txtGrid[n];
   const std::string& t = txtWord.Text;
-  const int length = static_cast<int>(t.size());
+  // Only looked up here; LetterPos moves there when the letter is really used.
+  const int ahead = LetterAfter(t, LetterPos);
   if (cell.State == CellState::Plain) {
     cell.State = CellState::Marked;
-    if (LetterPos < length) {
-      // With "AB C" the first three cells get A, B and C: the third click moves to position 3,
-      // finds the blank and goes on to 4. Once the word is used up, a click marks the cell but
-      // keeps its text.
-      ++LetterPos;
-      while (CharAt(t, LetterPos) == " ") ++LetterPos;
+    if (ahead > 0) {
+      // With "AB C" the first three cells get A, B and C: the third click goes from position 2
+      // over the blank to 4. Once the word is used up, a click marks the cell but keeps its text.
+      LetterPos = ahead;
       cell.Text = CharAt(t, LetterPos);
     }
   } else {
-    std::string next;
-    if (LetterPos < length) {
-      do {
-        // Looks ahead to the next letter. If the cell already shows it, LetterPos stays advanced
-        // and the cell remains marked, so a crossing letter is used without being written again.
-        next = CharAt(t, LetterPos + 1);
-        ++LetterPos;
-      } while (next == " ");
-      if (cell.Text != next) {
-        // No match, so the look ahead is undone, including the step over a blank. In "AB C" after
-        // B, it went from 2 to 4 and comes back through 3 to 2.
-        --LetterPos;
-        if (LetterPos > 0 && CharAt(t, LetterPos) == " ") --LetterPos;
-      }
-    }
-    if (cell.Text != next) {
-      // Takes the cell back and frees a letter: clicking B again in that example lowers LetterPos
-      // from 2 to 1, so the next Plain cell gets B.
+    if (cell.Text.empty()) {
+      // A marked cell without text held no letter, so LetterPos does not step back.
+      cell.State = CellState::Plain;
+    } else if (ahead > 0 && cell.Text == CharAt(t, ahead)) {
+      // The cell already shows the next letter and remains marked, so a crossing letter is used
+      // without being written again.
+      LetterPos = ahead;
+    } else {
+      // Takes the cell back and frees a letter: clicking B again in "AB C" lowers LetterPos from 2
+      // to 1, so the next Plain cell gets B.
       cell.State = CellState::Plain;
       if (LetterPos > 0) --LetterPos;
       while (LetterPos > 0 && CharAt(t, LetterPos) == " ") --LetterPos;
       cell.Text.clear();
-    } else if (cell.Text.empty()) {
-      // A marked cell without text held no letter, so LetterPos does not step back.
-      cell.State = CellState::Plain;
     }
   }
   state_.PuzzlesChanged = true;
